The desktop benchmark gives one figure per screen: the processor time of the whole process, averaged over the measured window. That average cannot tell a screen that draws every frame cheaply from one that draws half as many at twice the cost, and it hides short bursts of work and the share of other threads. For every screen it measures, the benchmark should also report the frame rate, the longest frame, the processor use of the thread that runs the frames, and the use in the costliest second. The existing figures must keep their names and meaning.

The present tRestWindow answers one question. Once a screen has been at rest for kSettleSeconds, it notes the wall clock and CLOCK_PROCESS_CPUTIME_ID. After kSeconds it notes both again, stores the ratio in percent, and asks the screen to leave. Each screen function returns that double, and the benchmark stores it in one counter per screen, such as menu_cpu_pct.

The weakness is that processor time over wall time mixes two things: how many frames were drawn and what each frame cost. The header comment says the game's own pacing runs as it does for a player, so the number of frames is a result of the run and not something the benchmark fixes. If a screen starts to miss its pace, its average can stay level or even fall, and the figure then looks like an improvement.

An example makes this concrete. Take 600 frames in 10 seconds that need 2 ms of processor time each, which is 1.2 s in total, so percent is 12. Now take 300 frames that need 4 ms each: that is again 1.2 s, and percent is again 12. The present lines cannot separate the two runs. With a frame count beside the average, the first run reports 60 frames per second and the second reports 30.

A second example concerns time within the window. Suppose nine of the ten seconds need 0.05 s of processor time each and one needs 0.75 s. The sum is 1.2 s and the average is 12 once more, although one second kept a core three quarters busy. Cutting the window into slices of one second and keeping the highest slice gives 75 for this run. On a screen with an even load, the peak stays near the average.

The third gap is threads. The process clock adds up every thread, and sound probably runs on a thread of its own, so a rise in the average does not say whether the screen's loop or something beside it became dearer. CLOCK_THREAD_CPUTIME_ID gives the time of the calling thread. The frame driver is called from the loop before each frame, so reading that clock inside frame() measures exactly the thread that runs the frames. The difference from the process figure is everything else.

I also want the longest frame, because neither an average nor a frame rate shows a single hitch. One gap of 200 ms among about 590 normal frames barely moves the frame rate, but a player sees it. The driver runs once at the start of each frame, so the distance between two calls is the full length of a frame, including the wait for the clock. On a calm screen it should therefore lie near the pacing interval and not near the drawing cost.

I considered reusing tFrameStopwatch and reportFrameTimes from the headless benchmarks. They do not suit this job: tFrameStopwatch takes over the clock, while this benchmark is meant to run on the real one, and the counters of reportFrameTimes have fixed names, so six screens in one benchmark would overwrite each other. Extending tRestWindow keeps the settling rule and the way a screen is left as they are.

The cost of measuring matters here, since the benchmark would otherwise report part of itself. The wall clock is already read on every frame at rest, and the frame count and the longest gap need only that reading. The two processor clocks are probably dearer to read, so within the window I read them at its start and at slice ends only, which is about eleven readings per screen.

Slice ends need some care. If each slice started its own one-second timer, every slice would overrun by part of a frame, and the window would end with a leftover piece that never counts towards the peak. Instead I take the number of whole slices that have elapsed since the start and close a slice when that number grows. The window length is a whole number of slices, so the frame that ends the window also closes the last slice, and the same reading serves for both. A static_assert on the constants holds that condition, because finish() relies on it.

A slow frame can jump over a slice end. If frames arrive at 0.98 s and then at 2.30 s, the elapsed slice count goes from 0 to 2, and one slice of 2.30 s is closed. The next one ends at the first frame from 3 s onwards and is about 0.7 s long. Each slice is divided by the wall time it really covered, so its percentage is still correct and no slice of zero length can arise.

The figures now travel together, so the screen functions return a small struct instead of a double. Today percent starts at -1 and keeps that value when a screen closes before its window is over. I keep this convention for every figure and fill them all at the end, so an unfinished measurement never shows a plausible peak beside a missing average.

The existing counter names have to survive, because measure_desktop.sh runs this benchmark and probably picks figures out by name. A single function builds each counter name from the screen's name and a suffix, so menu_cpu_pct through computer_cpu_pct stay exactly as they are, and the new counters sit beside them. The value of the old figure is computed in the same way; only the instants of its opening and closing readings move, by the time it takes to read a clock again. Whether the script copes with a longer result line still has to be checked.

The choice of a single screen through measuring() keeps working as before. The menu is still played in any case, and its counters are stored only when it is asked for. The header comment has to change as well, since it promises only the processor time of the process, and whoever reads the output needs to know what each suffix stands for.

There is no exact value to assert, because every figure depends on the machine. A run can still be checked for consistency: the peak is at least the average apart from rounding, the loop thread's figure does not exceed the process figure by more than clock granularity, and the longest frame is at least 1000 divided by the frame rate, apart from the few microseconds between two clock readings. A screen left early should show -1 in all five of its counters.

@@ -2,16 +2,21 @@
 // on the real clock (measure_desktop.sh runs it under Xvfb beside the other game): the main menu
 // (the front end's moving city), a card level dealt with its bars in, the city map where it opens
 // and at the corner with the water, police headquarters and its computer. Each screen runs until it has faded
-// in and settled, then the process's processor time over kSeconds of wall time is taken, in per
-// cent of one core, and the screen is left. The game's own frame pacing runs as it does for a
+// in and settled, is measured over kSeconds of wall time, and is left. Its counters begin with its
+// name: _cpu_pct is the processor time of the process in per cent of one core, _loop_cpu_pct that
+// of the thread that runs the frames, _cpu_peak_pct that of the process in its costliest slice of
+// kSliceSeconds, _fps the frames per second and _longest_frame_ms the longest time from one frame
+// to the next. The game's own frame pacing runs as it does for a
 // player; sound goes to the environment's audio driver, silent where it has none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/game_main.h"
@@ -42,6 +47,8 @@
 
 constexpr double kSeconds = 10;
 constexpr double kSettleSeconds = 2;
+constexpr double kSliceSeconds = 1;
+static_assert(int(kSeconds / kSliceSeconds) * kSliceSeconds == kSeconds, "the window must end with a slice");
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -49,8 +56,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Watches a screen from the frame it is at rest: waits kSettleSeconds, then measures the
-// processor time of the process over kSeconds and asks the screen to leave.
+// What a screen at rest costs; every figure stays -1 until the measurement is over.
+struct tRestReport {
+  double cpuPercent = -1;      // of one core: the whole process
+  double loopCpuPercent = -1;  // of one core: the thread that runs the frames
+  double cpuPeakPercent = -1;  // of one core: the whole process in its costliest slice
+  double framesPerSecond = -1;
+  double longestFrameMs = -1;  // from the start of one frame to the start of the next
+};
+
+// The clocks a measurement compares, read as the object is made.
+struct tClockReading {
+  double wall = seconds(CLOCK_MONOTONIC);
+  double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+double percentOfCore(double busy, double wall) { return 100 * busy / wall; }
+
+// Watches a screen from the frame it is at rest: waits kSettleSeconds, then measures kSeconds
+// in slices of kSliceSeconds, counting the frames, and asks the screen to leave.
 class tRestWindow {
  public:
   // Called every frame with whether the screen is at rest; `leave` ends the screen.
@@ -59,22 +84,55 @@
     if (!atRest && restSince_ < 0) return;
     const double now = seconds(CLOCK_MONOTONIC);
     if (restSince_ < 0) restSince_ = now;
-    if (startWall_ < 0 && now - restSince_ >= kSettleSeconds) {
-      startWall_ = now;
-      startCpu_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!started_) {
+      if (now - restSince_ >= kSettleSeconds) start();
       return;
     }
-    if (startWall_ >= 0 && now - startWall_ >= kSeconds) {
-      percent = 100 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu_) / (now - startWall_);
-      done_ = true;
+    ++frames_;
+    longestFrame_ = std::max(longestFrame_, now - lastFrame_);
+    lastFrame_ = now;
+    // The processor clocks are read at slice ends only, so that measuring adds little itself.
+    const double elapsed = now - start_.wall;
+    const int slices = int(elapsed / kSliceSeconds);
+    if (slices > slicesClosed_) {
+      closeSlice();
+      slicesClosed_ = slices;
+    }
+    if (elapsed >= kSeconds) {
+      finish();
       leave();
     }
   }
-  double percent = -1;
+  tRestReport report;
 
  private:
-  double restSince_ = -1, startWall_ = -1, startCpu_ = 0;
-  bool done_ = false;
+  void start() {
+    start_ = sliceStart_ = tClockReading{};
+    lastFrame_ = start_.wall;
+    started_ = true;
+  }
+  // A slow frame can hold a slice past its end: it is divided by the wall time it really took.
+  void closeSlice() {
+    const tClockReading end;
+    peak_ = std::max(peak_, percentOfCore(end.process - sliceStart_.process, end.wall - sliceStart_.wall));
+    sliceStart_ = end;
+  }
+  // The window ends with a slice, so the reading that closed the slice closes the window too.
+  void finish() {
+    const tClockReading& end = sliceStart_;
+    const double wall = end.wall - start_.wall;
+    report.cpuPercent = percentOfCore(end.process - start_.process, wall);
+    report.loopCpuPercent = percentOfCore(end.thread - start_.thread, wall);
+    report.cpuPeakPercent = peak_;
+    report.framesPerSecond = frames_ / wall;
+    report.longestFrameMs = longestFrame_ * 1000;
+    done_ = true;
+  }
+
+  double restSince_ = -1, lastFrame_ = 0, longestFrame_ = 0, peak_ = 0;
+  tClockReading start_, sliceStart_;
+  int frames_ = 0, slicesClosed_ = 0;
+  bool started_ = false, done_ = false;
 };
 
 void startGame() {
@@ -84,7 +142,7 @@
   crimeScenes->populateMapNodes();
 }
 
-double menuAtRest() {
+tRestReport menuAtRest() {
   tRestWindow window;
   sharedServices().frameDriver = [&] {
     if (!frontEnd) return;
@@ -92,10 +150,10 @@
   };
   gui->GUI_RESET();
   runFrontEnd();
-  return window.percent;
-}
-
-double levelAtRest() {
+  return window.report;
+}
+
+tRestReport levelAtRest() {
   tRestWindow window;
   bool barsIn = false;
   sharedServices().frameDriver = [&] {
@@ -113,11 +171,11 @@
   scene->deckID = 4;
   scene->mapNodeID = 7;
   runLevel(scene, u"Bench");
-  return window.percent;
+  return window.report;
 }
 
 // The map where a new case opens it, or moved at once to the corner with the water.
-double mapAtRest(bool byTheWater) {
+tRestReport mapAtRest(bool byTheWater) {
   tRestWindow window;
   bool placed = !byTheWater;
   sharedServices().frameDriver = [&] {
@@ -135,7 +193,7 @@
   gameMap = std::make_shared<tGameMap>();
   gameMap->Play(0);
   gameMap.reset();
-  return window.percent;
+  return window.report;
 }
 
 // Headquarters over the map's bar, as the map opens it, with four suspects on the board.
@@ -155,7 +213,7 @@
   h.hud = tMapHud::Create(536, 0, tMapHudLinks{}.withGameServices());
 }
 
-double headquartersAtRest() {
+tRestReport headquartersAtRest() {
   tHeadquarters h;
   openHeadquarters(h);
   tPoliceHQ& hq = *h.hq;
@@ -165,11 +223,11 @@
   };
   gui->GUI_RESET();
   hq.Play();
-  return window.percent;
+  return window.report;
 }
 
 // The police computer switched on from headquarters, its panels up and nothing under the pointer.
-double computerAtRest() {
+tRestReport computerAtRest() {
   tHeadquarters h;
   openHeadquarters(h);
   tComputer& computer = *h.hq->computer;
@@ -179,7 +237,7 @@
   };
   gui->GUI_RESET();
   computer.Play();
-  return window.percent;
+  return window.report;
 }
 
 // QUARRENDEL_BENCH_SCREEN=<name> (menu, level, map, map_water, hq, computer) measures that screen
@@ -189,16 +247,25 @@
   return !only || std::string_view(only) == screen;
 }
 
+// The counters of one screen, each named for the screen and the figure.
+void reportScreen(benchmark::State& state, const std::string& screen, const tRestReport& report) {
+  state.counters[screen + "_cpu_pct"] = report.cpuPercent;
+  state.counters[screen + "_loop_cpu_pct"] = report.loopCpuPercent;
+  state.counters[screen + "_cpu_peak_pct"] = report.cpuPeakPercent;
+  state.counters[screen + "_fps"] = report.framesPerSecond;
+  state.counters[screen + "_longest_frame_ms"] = report.longestFrameMs;
+}
+
 void BM_ScreensAtRest(benchmark::State& state) {
   for (auto _ : state) {
     startGame();
-    const double menu = menuAtRest();
-    if (measuring("menu")) state.counters["menu_cpu_pct"] = menu;
-    if (measuring("level")) state.counters["level_cpu_pct"] = levelAtRest();
-    if (measuring("map")) state.counters["map_cpu_pct"] = mapAtRest(false);
-    if (measuring("map_water")) state.counters["map_water_cpu_pct"] = mapAtRest(true);
-    if (measuring("hq")) state.counters["hq_cpu_pct"] = headquartersAtRest();
-    if (measuring("computer")) state.counters["computer_cpu_pct"] = computerAtRest();
+    const tRestReport menu = menuAtRest();
+    if (measuring("menu")) reportScreen(state, "menu", menu);
+    if (measuring("level")) reportScreen(state, "level", levelAtRest());
+    if (measuring("map")) reportScreen(state, "map", mapAtRest(false));
+    if (measuring("map_water")) reportScreen(state, "map_water", mapAtRest(true));
+    if (measuring("hq")) reportScreen(state, "hq", headquartersAtRest());
+    if (measuring("computer")) reportScreen(state, "computer", computerAtRest());
     sharedServices().frameDriver = nullptr;
   }
 }
